Setting up the failover pair works only on boards whose config folder does not yet hold the service's config files. A second setup of the same two boards stops with an exception at the first file it copies, so a test or benchmark needs fresh board trees for every run. Setting up boards that were already prepared should work and bring back the starting settings.

The limit comes from one call. `prepare` walks `configDir` and calls `std::filesystem::copy_file` without options, and that form throws a `filesystem_error` when the target exists. The comment above `prepare` states this as a precondition. The settings after the loop go through `board.writeFile`, which probably replaces old content, so the copy is the only step I expect to stand in the way. `preparePair` is used by several tests and a benchmark, and any of them that wants to return to the starting point on the same boards has to build new trees today.

I want the copy to replace what an earlier setup left. `skip_existing` would also avoid the exception, but it would keep a config file that was altered during a run. `KybPlayerFailover.xml` is then read from that copy and written one level up, so the altered text would spread. Emptying the config folder first would go too far, because it would delete files that a test placed there under other names, and those survive a setup today. Overwriting file by file restores the service's files and leaves the others alone. The consequence is that a file which came from a different `configDir` earlier also stays, so the comment should say so.

Read-only sources need care. `copy_file` normally gives the copy the mode of its source, so a checkout with mode 0444 leaves copies that an ordinary user cannot open for writing. With `overwrite_existing` alone, the second setup would then fail with a permission error. Giving the owner write permission on an existing copy before overwriting it solves that. Deleting the old copy first would work too, but if `configDir` were the board's own config folder, it would destroy the source.

Take a `configDir` with `KybPlayerFailover.xml` and two boards that are already prepared. Today the second call throws while copying to the first board, so that board's settings are not rewritten and the call never gets as far as the second. With the new loop the file is replaced on both boards, and the settings are written after it. If the existing copy has mode 0444, it becomes 0644 just before the overwrite. On a fresh tree the `exists` check is false and each file is copied as before, so the first setup gives the same result.

The signature of `preparePair` stays, so its callers need no change. The comments on the precondition and on the copying loop have to follow, and the introduction should say that a repeated setup still belongs at a time when the service side is stopped, since that side reads the files as it comes up. A test should prepare a pair, alter a copied config file on one board, add a file of its own beside it, and prepare the pair again. The altered file should match its source again and the added one should still be there. A second case with a read-only source file would pin down the permission step.

@@ -3,7 +3,8 @@
  * pair, and reads back what a board's WMI device was asked. The pair setup derives both keys
  * first, then fills each tree with the same files, differing only in display id and in which key
  * counts as its own. It must run before the service side starts on either board, since that side
- * reads these files as it comes up.
+ * reads these files as it comes up. Boards that were set up before can be set up again while that
+ * side is stopped; the files written here then replace the earlier ones.
  */
 #include "failover_boards.h"
 
@@ -26,15 +27,28 @@
 
 namespace {
 
-// Needs a tree without these config files: copy_file throws when its target exists.
+// Copies the files of configDir into the config folder below dir, a host path. A copy left by an
+// earlier setup is replaced; files of other names in that folder stay as they are.
+void copyConfig(const emu::Board& board, const std::string& dir, const std::string& configDir) {
+    namespace fs = std::filesystem;
+    board.mkdirs(dir + "/config");
+    const fs::path target = board.root() + dir + "/config";
+    for (const auto& e : fs::directory_iterator(configDir)) {
+        const fs::path copy = target / e.path().filename();
+        // A copy takes over the mode of its source, so one made from a read-only file must be made
+        // writable before it can be overwritten.
+        if (fs::exists(copy)) fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+        fs::copy_file(e.path(), copy, fs::copy_options::overwrite_existing);
+    }
+}
+
+// Takes a fresh tree as well as one prepared before, whose settings go back to the starting ones.
 void prepare(const emu::Board& board, const std::string& display, const std::string& ownKey,
              const std::string& partnerKey, const std::string& configDir) {
     const std::string dir = common::programDirectory().toStdString();
-    board.mkdirs(dir + "/config");
-    for (const auto& e : std::filesystem::directory_iterator(configDir))
-        std::filesystem::copy_file(e.path(), board.root() + dir + "/config/" + e.path().filename().string());
+    copyConfig(board, dir, configDir);
     board.writeFile("/sys/class/dmi/id/bios_version", "KYBM1.0.12\n");
-    // Reads the copy made by the loop above, so it must come after it.
+    // Reads the copy made by copyConfig, so it must come after that call.
     board.writeFile(dir + "/KybPlayerFailover.xml", board.readFile(dir + "/config/KybPlayerFailover.xml").value_or(""));
     board.writeFile(dir + "/Advanced.settings.xml",
                     "<AdvancedSetting AlwaysShow=\"1\" EnableWDT=\"0\" TimeOutValue=\"60\" ApplicationPath=\"\" "
